paint_deformed_shape does everything in one long body: it decides on replay, samples and culls members, judges crowding, and builds, tags and draws the lines. The cell table behind its end dots is also written out a second time in join_shapes, and both copies share a flaw. In a crowded frame, dots centred up to 2 px left of and above the screen origin pile up on each other, and shapes meeting 1/64 px left of and above it are not joined. Please restructure this code so that each rule stands once, and make those positions behave like any other. Other output must stay the same.

paint_deformed_shape currently mixes several jobs in one body. It works out the previous scale, compares the kept lines with the current copy and view, and samples the members. It then decides whether the frame is crowded, fills `drawn` by one of two paths, and tags and paints through the `keep` lambda. All of that shares one set of locals, so a reader who wants to change the crowding rule has to check what `blending`, `rect`, `sieve` and `keep` mean to everything else.

The second problem is duplication. DotSieve and join_shapes each have an open-addressing table keyed by a screen cell. Each one packs two int32 coordinates into a uint64, doubles a size from 256 until it is at least twice the number of entries, mixes the key with the same multiplier and probes linearly. Both also mark a free slot with `~std::uint64_t{0}`.

That marker is where the real defect lies. Packing cell (-1, -1) gives 0xFFFFFFFF in both halves, which is exactly the marker. A key for that cell therefore cannot be told apart from a free slot, and whatever is stored under it is lost.

In DotSieve, take two dots both centred at (-1, -1). `std::floor(-0.5f)` is -1 in each direction, so the cell is (-1, -1) and `find` returns a free slot. `near` then reads that slot as empty and returns false. The first dot is drawn, its key is written as the marker, and the slot still looks free. The second dot goes through the same steps and is drawn on top of the first, although its distance is 0. With a distinct marker, the second call finds the stored centre, gets a squared distance of 0 and returns false.

A dot in the next cell is affected too. A dot at (0.2, 0.2) lies just under 1 px from one at (-0.5, -0.5), and `take` does look at the diagonal neighbour for it. Today that lookup sees a free slot, so both dots are drawn. Once the first is remembered, the second is dropped, which is the rule stated above `take`.

join_shapes has the same gap at a finer grid. Suppose one shape runs from (-10, -0.015625) to (-0.015625, -0.015625) and the next runs from there to (10, -0.015625). Multiplied by 64, the shared point becomes (-1, -1), so its key equals the marker. The loop that looks for an open end can never match such a key, and the second shape starts its own chain: `heads` holds both shapes. With a safe marker the direction cosine is 1, well above `kJoinCosine`, so `heads` holds only shape 0 and `next[0]` is 1.

A safe marker is the packed cell whose coordinates are both the smallest int32. DotSieve only packs coordinates below 1e6 in magnitude, and join_shapes only packs those below 2e9, while the smallest int32 is -2147483648. Neither table can ever produce that cell. The alternative is to offset every coordinate before packing, but that costs an operation on every key and makes the packed values harder to read, for no gain over choosing a different marker.

I don't want to fix the marker in two places, so the key packing, the table size, the home slot and the step to the next slot become small shared functions. I stop short of one table class for both users. DotSieve keeps one entry per cell and stores a centre, whereas join_shapes keeps repeated keys and spends an end by clearing its chain number. A class that covers both would need options that only one side uses. What they share is the arithmetic, so that is what moves. Because the sizes and the hash stay the same, a key other than the affected one has the same home slot as before.

For the painter, I split along the stages that already exist. One function answers whether the kept lines fit this copy, scale and view. One collects a range of screen points per member that may be in view. One says whether the dots are crowded, and one fills the kept lines of a crowded frame. paint_deformed_shape then reads as the order of those steps. I leave the sampling and culling arithmetic where it is, because moving it into still smaller pieces would make the comparison with today's behaviour harder without making any rule clearer.

The blend needs care in the split. Today `blending` is true only when there is a previous copy and also a scale for it. With automatic scales, a previous copy without one must not blend at all. I keep that decision in paint_deformed_shape and hand the collecting function either the previous copy with a plain scale or a null pointer. The collecting function then tests only the pointer and has no optional to dereference.

Replay and tagging must keep their order. The replay test applies only outside a blend and compares bits, so a NaN still matches itself. `drawn.serial` has to be 0 before anything is overwritten, so that lines which are only half filled can never pass for kept ones. It is set again only when the lines are complete, and it stays 0 for a blended frame. Since `keep` is called from both paths and does the same thing each time, it becomes the common tail of the function.

The plain path swaps the scratch buffers with the kept ones, and the crowded path reads them in place. The crowding test must therefore see the number of shapes before any swap. In the new order it runs directly after collecting and sets `drawn.crowded`, which then selects the path. The sieve no longer has to exist as an optional whose presence doubles as the crowding flag. It is built where the dots are chosen, with the same bound of two dots per shape.

Nothing changes for callers in how they call this code. The signatures of paint_deformed_shape and join_shapes stay as they are, which matters because the tests in results_overlay_test.cpp call both directly. What can be seen differently is limited to the affected cell: fewer stacked dots there in a crowded frame, and one more join where shapes meet at that point. Any picture without an end near the screen origin goes through the same calls with the same values.

For tests, I would pin the join first, since join_shapes can be called directly: the two shapes above must give one head, and the same shapes moved by some whole pixels must give the same chains. For the dots, a crowded frame in which several members meet at (-1, -1) should draw one dot there. Then I would check that a crowded and an uncrowded frame, each drawn twice with one scratch, record the same calls both times, and that a blended frame is not replayed. Those cases cover the places where the split could go wrong without failing to compile.

@@ -55,6 +55,40 @@
     return 1;
 }
 
+// The two tables of screen cells in this file, of the end dots and of the chains' open ends, use
+// open addressing over a power-of-two number of slots and share the functions below.
+
+// The key of a cell. Each coordinate passes through uint32 so that a negative y does not spread
+// its sign into the upper half: (1, -1) packs to 0x00000001FFFFFFFF.
+constexpr std::uint64_t pack_cell(std::int32_t x, std::int32_t y) {
+    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// Marks a slot without a key. Both tables bound their coordinates to less than 2e9 in size, so no
+// cell they store packs to this value; all bits set would be the cell (-1, -1).
+constexpr std::uint64_t kFreeSlot =
+    pack_cell(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::min());
+
+// The slots for up to `entries` keys: at most half of them fill, so every probe ends. For 300
+// entries the number doubles from 256 to 1024, the first not below 600.
+std::size_t slots_for(std::size_t entries) {
+    std::size_t slots = 256;
+    while (slots < 2 * entries) slots *= 2;
+    return slots;
+}
+
+// Where the search for a key starts. The mask keeps only low bits, while x sits in the upper half
+// of the key. The shifts fold it down, so cells that differ only in x do not all start at one slot.
+std::size_t home_slot(std::uint64_t key, std::size_t slots) {
+    std::uint64_t h = key ^ (key >> 33);
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    return static_cast<std::size_t>(h) & (slots - 1);
+}
+
+// Linear probing: the slot after a taken one, wrapping at the end.
+std::size_t next_slot(std::size_t i, std::size_t slots) { return (i + 1) & (slots - 1); }
+
 // The end dots drawn in a crowded frame, by the 2 px cell of their centres: whether a dot lies
 // within 1 px of one taken before. A cell keeps the first dot taken in it; one close to a later
 // dot of the same cell is drawn, which only leaves a dot more.
@@ -64,13 +98,10 @@
     // follow, as the table does not grow.
     DotSieve(std::vector<std::uint64_t>& cells, std::vector<Vec2>& centres, std::size_t dots)
         : cells_(cells), centres_(centres) {
-        // The size stays a power of two because find masks the hash instead of dividing. For 300
-        // dots it doubles from 256 to 1024, the first size not below 600.
-        std::size_t size = 256;
-        while (size < 2 * dots) size *= 2;
+        const std::size_t size = slots_for(dots);
         // Only the keys are reset. Old centres may stay behind, since a centre is read only in a
         // slot whose key is set.
-        cells_.assign(size, kEmpty);
+        cells_.assign(size, kFreeSlot);
         centres_.resize(size);
     }
     // Whether `p` is drawn: not when a dot taken before lies within 1 px. A drawn dot is taken.
@@ -88,43 +119,29 @@
         // cell 1 cannot hold.
         const std::int32_t sy = p.y - 2.0f * fy < 1.0f ? -1 : 1;
         const auto near = [&](std::size_t i) {
-            if (cells_[i] == kEmpty) return false;
+            if (cells_[i] == kFreeSlot) return false;
             const Vec2 d = centres_[i] - p;
             return d.x * d.x + d.y * d.y <= 1.0f;
         };
         // The lookups that follow insert nothing, so this slot is still the right place for the
         // key when the dot is stored further down.
-        const std::size_t own = find(key(cx, cy));
-        if (near(own) || near(find(key(cx + sx, cy))) || near(find(key(cx, cy + sy))) ||
-            near(find(key(cx + sx, cy + sy))))
+        const std::size_t own = find(pack_cell(cx, cy));
+        if (near(own) || near(find(pack_cell(cx + sx, cy))) || near(find(pack_cell(cx, cy + sy))) ||
+            near(find(pack_cell(cx + sx, cy + sy))))
             return false;
-        if (cells_[own] == kEmpty) {
-            cells_[own] = key(cx, cy);
+        if (cells_[own] == kFreeSlot) {
+            cells_[own] = pack_cell(cx, cy);
             centres_[own] = p;
         }
         return true;
     }
 
 private:
-    static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-    static std::uint64_t key(std::int32_t x, std::int32_t y) {
-        // Each coordinate passes through uint32 so that a negative y does not spread its sign into
-        // the upper half: (1, -1) packs to 0x00000001FFFFFFFF.
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) |
-               static_cast<std::uint32_t>(y);
-    }
     // The slot of a key, or the empty slot where it would go (the table is at most half full).
     std::size_t find(std::uint64_t k) const {
-        // The mask keeps only low bits, while x sits in the upper half of the key. The shifts fold
-        // it down, so cells that differ only in x do not all start at one slot.
-        std::uint64_t h = k ^ (k >> 33);
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        const std::size_t mask = cells_.size() - 1;
-        // Linear probing: a taken slot sends the search to the next one, wrapping at the end. It
-        // stops because the table keeps empty slots.
-        std::size_t i = static_cast<std::size_t>(h) & mask;
-        while (cells_[i] != kEmpty && cells_[i] != k) i = (i + 1) & mask;
+        const std::size_t slots = cells_.size();
+        std::size_t i = home_slot(k, slots);
+        while (cells_[i] != kFreeSlot && cells_[i] != k) i = next_slot(i, slots);
         return i;
     }
     std::vector<std::uint64_t>& cells_;
@@ -167,17 +184,15 @@
     chains.next.assign(shapes.size(), ShapeChains::kEnd);
     chains.heads.clear();
     chains.tails.clear();
-    constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
     constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    // Each shape adds at most one key and slots are not freed, so twice the number of shapes keeps
-    // the table at most half full and the probes finite.
-    std::size_t size = 256;
-    while (size < 2 * shapes.size()) size *= 2;
+    // Each shape adds at most one key and slots are not freed, so there are never more keys than
+    // shapes.
+    const std::size_t size = slots_for(shapes.size());
     // Open ends: the 1/64 px cell of a chain's last point and the chain ending there, as many as
     // end in one cell (an open-addressing table with repeated keys; kNone once continued).
     std::vector<std::uint64_t>& keys = chains.end_keys;
     std::vector<std::uint32_t>& open = chains.end_chains;
-    keys.assign(size, kEmpty);
+    keys.assign(size, kFreeSlot);
     open.resize(size);  // read only in slots with a key, which set it
     // Rounds to the nearest 1/64 px so that ends differing by float noise usually share a key:
     // 10.01 becomes 640.64 and then 641. A non-finite or huge point has no key, so nothing joins
@@ -185,14 +200,7 @@
     const auto key_of = [](Vec2 p) -> std::optional<std::uint64_t> {
         const float x = round_half_away(p.x * 64.0f), y = round_half_away(p.y * 64.0f);
         if (!(std::abs(x) < 2e9f && std::abs(y) < 2e9f)) return std::nullopt;
-        return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(x))) << 32) |
-               static_cast<std::uint32_t>(static_cast<std::int32_t>(y));
-    };
-    const auto home = [&](std::uint64_t k) {
-        std::uint64_t h = k ^ (k >> 33);
-        h *= 0xff51afd7ed558ccdULL;
-        h ^= h >> 33;
-        return static_cast<std::size_t>(h) & (size - 1);
+        return pack_cell(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
     };
     const auto unit = [](Vec2 d) {
         const float l = std::hypot(d.x, d.y);
@@ -212,7 +220,7 @@
             float best_cos = kJoinCosine;
             // Continued ends keep their key and only lose their chain number. Clearing the key
             // would put a hole in the probe run and hide later ends of the same cell.
-            for (std::size_t i = home(*first); keys[i] != kEmpty; i = (i + 1) & (size - 1)) {
+            for (std::size_t i = home_slot(*first, size); keys[i] != kFreeSlot; i = next_slot(i, size)) {
                 if (keys[i] != *first || open[i] == kNone) continue;
                 const auto [tb, te] = shapes[chains.tails[open[i]]];
                 // Reading te - 2 is valid because only shapes of two or more points are entered as
@@ -249,8 +257,8 @@
         if (const auto last = key_of(points[end - 1])) {
             // Walks past equal keys as well: when several chains end in one cell each needs its
             // own slot, as overwriting one would lose its open end.
-            std::size_t i = home(*last);
-            while (keys[i] != kEmpty) i = (i + 1) & (size - 1);
+            std::size_t i = home_slot(*last, size);
+            while (keys[i] != kFreeSlot) i = next_slot(i, size);
             keys[i] = *last;
             open[i] = chain;
         }
@@ -336,26 +344,12 @@
     return {};
 }
 
-// Collects one range of screen points per visible member in the scratch buffers, then takes the
-// plain or the crowded path by the number of ranges. Both paths fill `drawn`, which keep() tags
-// and paints.
-void paint_deformed_shape(const ResultOverlayContext& context, const ResultCopy& copy, bool manual,
-                          const ResultCopy* previous, double scale, std::optional<double> manual_value,
-                          double t) {
-    Painter& painter = *context.painter;
-    const Color color = context.palette.deformed;
-    const Stroke stroke{2.0f, color};
-    std::optional<double> previous_scale;
-    // With a manual scale both shapes use that value, so only the displacements blend. With
-    // automatic scales each shape uses its own, and a previous copy without one is skipped, which
-    // shows the current shape at once.
-    if (previous) previous_scale = manual ? manual_value : previous->auto_scale;
-    const bool blending = previous && previous_scale;
-    const Rect rect = context.view.rect;
-    const ScreenMap to_screen = ScreenMap::of(context.view);
-    OverlayScratch own;
-    OverlayScratch& scratch = context.scratch ? *context.scratch : own;
-    OverlayScratch::DeformedLines& drawn = scratch.deformed;
+// The stages of paint_deformed_shape, in the order it takes them.
+namespace {
+
+// Whether the kept lines are the ones this copy gives at this scale in this view.
+bool kept_lines_fit(const OverlayScratch::DeformedLines& drawn, const ResultCopy& copy, double scale,
+                    const CanvasTransform& view) {
     // Compares bits, so a NaN matches itself and does not force new work each frame. 0.0 and -0.0
     // count as different, which costs no more than one recomputation.
     const auto same = [](double a, double b) {
@@ -365,18 +359,23 @@
         return std::bit_cast<std::uint32_t>(a.x) == std::bit_cast<std::uint32_t>(b.x) &&
                std::bit_cast<std::uint32_t>(a.y) == std::bit_cast<std::uint32_t>(b.y);
     };
-    const CanvasTransform& view = context.view;
     // The kept lines are screen points, so scale, centre, zoom and rect must all match. Colour is
     // not part of the test because the replay takes it from the stroke. Serial 0 marks lines that
     // may not be reused.
-    if (!blending && copy.serial != 0 && drawn.serial == copy.serial && same(drawn.scale, scale) &&
-        same(drawn.center_x, view.center.x) && same(drawn.center_y, view.center.y) &&
-        same(drawn.zoom, view.zoom) && same_point(drawn.rect.min, rect.min) &&
-        same_point(drawn.rect.max, rect.max)) {
-        draw_deformed_lines(painter, drawn, stroke);
-        return;
-    }
-    drawn.serial = 0;  // kept again once drawn whole
+    return copy.serial != 0 && drawn.serial == copy.serial && same(drawn.scale, scale) &&
+           same(drawn.center_x, view.center.x) && same(drawn.center_y, view.center.y) &&
+           same(drawn.zoom, view.zoom) && same_point(drawn.rect.min, view.rect.min) &&
+           same_point(drawn.rect.max, view.rect.max);
+}
+
+// Leaves one range of screen points per member that may be in view, in the copy's member order, in
+// the scratch's points and shapes. With `previous` the displacements are blended by t from that
+// copy's, taken at `previous_scale`; without it neither value is read.
+void collect_member_shapes(const ResultCopy& copy, double scale, const ResultCopy* previous,
+                           double previous_scale, double t, const CanvasTransform& view,
+                           OverlayScratch& scratch) {
+    const Rect rect = view.rect;
+    const ScreenMap to_screen = ScreenMap::of(view);
     std::vector<Vec2>& points = scratch.points;
     auto& shapes = scratch.shapes;
     points.clear();
@@ -391,7 +390,7 @@
         // This relies on copy.deflections having the same member order.
         const qv::Vec2* disp = sampled.data() + k * kDeflectionStations;
         const analysis::MemberDeflection* before = nullptr;
-        if (blending) {
+        if (previous) {
             // A station is a distance along the member, so the old and new lengths must agree for
             // the two displacements to belong together. A member that is new or changed its length
             // shows its current shape without blending.
@@ -409,7 +408,7 @@
             qv::Vec2 dv{scale * disp[i].x, scale * disp[i].y};
             if (before) {
                 const qv::Vec2 pg = before->global_displacement_at(x);
-                const qv::Vec2 p{*previous_scale * pg.x, *previous_scale * pg.y};
+                const qv::Vec2 p{previous_scale * pg.x, previous_scale * pg.y};
                 // Each component blends alone. If the old value is not finite the current one
                 // stands; 2 and 6 at t = 0.5 give 4.
                 if (std::isfinite(p.x) && std::isfinite(dv.x)) dv.x = p.x + t * (dv.x - p.x);
@@ -458,37 +457,24 @@
         // on that.
         if (points.size() != begin) shapes.emplace_back(begin, points.size());
     }
+}
+
+// Whether the end dots of `shapes` shapes are more than the canvas can show apart.
+bool dots_crowd(std::size_t shapes, Rect rect) {
     // Number of 8 px cells on the canvas: 800 × 600 px has 7500, so more than 3750 shapes, at two
     // dots each, count as crowded.
     const float room = (rect.max.x - rect.min.x) * (rect.max.y - rect.min.y) / (kDotRoom * kDotRoom);
-    std::optional<DotSieve> sieve;
-    if (static_cast<float>(2 * shapes.size()) > room)
-        sieve.emplace(scratch.dot_cells, scratch.dot_centres, 2 * shapes.size());
-    const auto keep = [&] {
-        // A blended frame is tagged 0, because the next frame has another t and must not replay
-        // it.
-        drawn.serial = blending ? 0 : copy.serial;
-        drawn.scale = scale;
-        drawn.center_x = view.center.x;
-        drawn.center_y = view.center.y;
-        drawn.zoom = view.zoom;
-        drawn.rect = rect;
-        draw_deformed_lines(painter, drawn, stroke);
-    };
-    if (!sieve) {
-        // Each shape's line, then its end dots.
-        drawn.crowded = false;
-        // Swapping passes the points on without copying and keeps both allocations. The scratch
-        // buffers now hold older lines, which the next computed frame clears first.
-        std::swap(drawn.points, points);
-        std::swap(drawn.lines, shapes);
-        keep();
-        return;
-    }
-    // A crowded frame: shapes that go on from one another's end are one polyline (lines of one
-    // colour, in any order, make the same picture), then the dots, all at once.
+    return static_cast<float>(2 * shapes) > room;
+}
+
+// The kept lines and dots of a crowded frame, from the collected shapes: shapes that go on from
+// one another's end are one polyline (lines of one colour, in any order, make the same picture),
+// then the dots, all at once.
+void fill_crowded_lines(OverlayScratch& scratch) {
+    const std::vector<Vec2>& points = scratch.points;
+    const auto& shapes = scratch.shapes;
+    OverlayScratch::DeformedLines& drawn = scratch.deformed;
     join_shapes(points, shapes, scratch.chains);
-    drawn.crowded = true;
     drawn.points.clear();
     drawn.lines.clear();
     std::vector<Vec2>& run = scratch.run;
@@ -511,13 +497,58 @@
     }
     // Dots come from the shapes and not from the thinned chains, where the member ends inside a
     // chain may be gone.
+    DotSieve sieve(scratch.dot_cells, scratch.dot_centres, 2 * shapes.size());
     std::vector<Vec2>& dots = drawn.dots;
     dots.clear();
     for (const std::size_t head : scratch.chains.heads)
         for (std::size_t s = head; s != ShapeChains::kEnd; s = scratch.chains.next[s])
             for (const Vec2 p : {points[shapes[s].first], points[shapes[s].second - 1]})
-                if (sieve->take(p)) dots.push_back(p);
-    keep();
+                if (sieve.take(p)) dots.push_back(p);
+}
+
+}  // namespace
+
+// Replays the kept lines where they still fit. Otherwise collects the members' shapes, fills the
+// kept lines by the plain or the crowded path, tags them and draws them.
+void paint_deformed_shape(const ResultOverlayContext& context, const ResultCopy& copy, bool manual,
+                          const ResultCopy* previous, double scale, std::optional<double> manual_value,
+                          double t) {
+    Painter& painter = *context.painter;
+    const Stroke stroke{2.0f, context.palette.deformed};
+    const CanvasTransform& view = context.view;
+    std::optional<double> previous_scale;
+    // With a manual scale both shapes use that value, so only the displacements blend. With
+    // automatic scales each shape uses its own, and a previous copy without one is skipped, which
+    // shows the current shape at once.
+    if (previous) previous_scale = manual ? manual_value : previous->auto_scale;
+    const bool blending = previous && previous_scale;
+    OverlayScratch own;
+    OverlayScratch& scratch = context.scratch ? *context.scratch : own;
+    OverlayScratch::DeformedLines& drawn = scratch.deformed;
+    if (!blending && kept_lines_fit(drawn, copy, scale, view)) {
+        draw_deformed_lines(painter, drawn, stroke);
+        return;
+    }
+    drawn.serial = 0;  // kept again once filled whole
+    collect_member_shapes(copy, scale, blending ? previous : nullptr, previous_scale.value_or(scale), t,
+                          view, scratch);
+    drawn.crowded = dots_crowd(scratch.shapes.size(), view.rect);
+    if (drawn.crowded) {
+        fill_crowded_lines(scratch);
+    } else {
+        // Swapping passes the points on without copying and keeps both allocations. The scratch
+        // buffers now hold older lines, which the next computed frame clears first.
+        std::swap(drawn.points, scratch.points);
+        std::swap(drawn.lines, scratch.shapes);
+    }
+    // A blended frame is tagged 0, because the next frame has another t and must not replay it.
+    drawn.serial = blending ? 0 : copy.serial;
+    drawn.scale = scale;
+    drawn.center_x = view.center.x;
+    drawn.center_y = view.center.y;
+    drawn.zoom = view.zoom;
+    drawn.rect = view.rect;
+    draw_deformed_lines(painter, drawn, stroke);
 }
 
 OverlayOutcome paint_results_overlay(Painter& painter, const Model& model, const CanvasTransform& view,
